The N-qubit seed passes treat a gate with controls as a wall. Such a gate is never a seed and is never absorbed, and it ends every scan that meets it, even when it shares no qubit with the seed. Circuits built with `control()` or Toffolis therefore lose merges that would be safe. Let these passes count controls like targets: a gate with controls should seed, join a group or block just its own qubits. `exclude_escaped_qubits` should answer by the same rule. Nodes that are not gates and gates that cannot be fused must still end a scan.

The scan in `n_qubit_fusion` has three possible answers for a gate: absorb it, pass over it while blocking its qubits, or stop. For a gate with controls it gives only the last one, because the lambda returns false as soon as `controls_ref()` is not empty. The seed test has the same exclusion, so such a gate cannot start a group either. Nothing in the reordering argument calls for this. A member may move past any gate that shares no qubit with it, and whether a qubit is a control or a target makes no difference to that.

The loss matters because controls are the ordinary way to write many gates here. The `TOFFOLI` factory, for example, builds an X with two controls rather than the `TOFFOLI` kind, and `X(t).control({c})` is a CNOT in every respect except how it is stored. A program full of these has its seed scans cut short at every such gate, while the same program written with the two-target kinds does not.

A small one-qubit example shows the wall. Take H(0), TOFFOLI(1, 2, 3), H(0) and the pass with n equal to 1. The seed is the H at position 2 with the set {0}. Walking backwards, the present scan meets the Toffoli at position 1 and returns false, so `members` holds only position 2 and the seed is skipped for having fewer than two members. Under the new rule the Toffoli is passed over, none of its qubits is in the set, the H at position 0 joins, and the two H gates become one gate at position 2.

A two-qubit example shows the missing seeds. Take X(1).control(0), RZ(1), X(1).control(0) with n equal to 2. Today neither controlled X passes the seed test and RZ touches only one qubit, so the pass does nothing. With controls counted, the last X is a seed with the set {0, 1}. RZ lies inside that set and so does the first X, so all three positions become members and one fused gate remains.

The cause sits partly in `exclude_escaped_qubits`. It returns true at once for a gate with controls and leaves `fusing_qubits` untouched, although its declared contract is that the gate's qubits are removed whenever the answer is true. The scan has to refuse such gates before calling it, since otherwise a later member could slip past a gate it shares a qubit with. Dropping the check in the scan alone would therefore be wrong, so the containment test has to be corrected first.

I let the containment test go over controls and targets together. A gate whose qubits all lie in the set gives false, and any other gate removes all its qubits that are present and gives true. A gate without qubits still gives false, and an empty set still gives true for a gate that has qubits. For gates without controls the answers and removals are what they are now. Someone calling this public member with a controlled gate does notice a difference: a contained gate now answers false, and one that is not contained now shrinks the set.

The phrase "the qubits a gate acts on" appears in several places: `localise` collects controls and targets in two loops, and `add_optimize_qubits` iterates over a list of the two. I give it a single definition, `for_each_qubit`, and use it in both of those and in the containment test. It visits controls first and then targets, which is the order both existing places use, so neither result changes. It also avoids calling `qubits()` for each scanned gate, which returns a new vector every time.

The safety of the reordering rests on the shrinking set. When a gate is passed over, its qubits leave the set, and a later gate joins only if all its qubits are still in it. A member is therefore disjoint from every gate it is moved across. Suppose the seed is CZ(0, 1), and the gates before it are H(0), H(1) and then X(2).control(1). Walking backwards, the X removes qubit 1 through its control, H(1) is kept out, and H(0) still joins. Treating only targets as blocking would let H(1) cross the control, which is wrong.

What ends a scan otherwise stays as it is. A node that is not a gate stops it, and so does a gate that `fusable` rejects, with or without controls. Measurements and noise nodes are therefore still never crossed, which is also what the class promises its callers. I considered letting those block only their own qubits as well, but that would contradict the promise that no fused group reaches across them, so it does not belong here.

The alternative of rewriting a controlled X into the `CNOT` kind before the passes would help only that one shape. A controlled RZ or a Toffoli would still end scans, and the stored gates would change kind even where nothing is merged. Counting the qubits correctly covers every controlled gate without touching gates that stay alone.

Building the fused gate should need no new work. `localise` already renumbers `m_controls` along with the targets, and the matrix of a gate as declared covers its controls and its dagger flag. The cost pass probably already relies on both when a window holds a controlled gate, since `add_optimize_qubits` counts controls. I still want a test that compares matrices for a group seeded by a controlled gate, with the control both below and above the target.

Scans can now run longer, because they no longer stop at the first controlled gate. The growth is limited: a scan ends once the set is empty, and between two gates that block the same qubit the one-qubit gates collapse into one, so the total walk grows with the program length times the number of qubits rather than with its square. Today the interrupt poll runs once per position of the outer loop, so I also poll inside the walk. `poll_interrupt_sparsely` is meant for cheap items like these.

With the poll inside, the forward and backward loops would need the same body, so I fold the step lambda and both loops into one lambda, `collect`. It takes the link vector to follow, `next` or `prev`, and its own copy of the seed's qubits, so each direction starts from the full set without a manual reset. The loop condition accepts positions from 0 up to but not including `count`, which covers both ends of the list. The seed's qubits must come from `qubits()` rather than `targets_ref()`, or a controlled seed would start with too small a set.

Tests should pin the two examples above by gate count after the seed pass and by the unitary of the whole program before and after. They should include the blocking case where only the control is shared, and a measurement or BARRIER between two mergeable gates, which must still keep them apart. Direct checks of `exclude_escaped_qubits` are also worthwhile: with the set {0, 1}, X(1).control(0) gives false and leaves the set alone, while X(2).control(1) gives true and leaves {0}.

@@ -13,6 +13,14 @@
 namespace Tarvex3 {
 
 namespace {
+
+// Calls `visit` with every qubit `gate` acts on, controls first, then targets. Both kinds
+// count alike wherever the question is which gates may be grouped or change places.
+template <class Visit>
+void for_each_qubit(const QGate& gate, Visit visit) {
+  for (size_t q : gate.controls_ref()) visit(q);
+  for (size_t q : gate.targets_ref()) visit(q);
+}
 
 // Rebuilds `prog` around a new node list, keeping its name and other fields.
 void replace_nodes(QProg& prog, const std::vector<QProgOperation>& nodes) {
@@ -56,8 +64,7 @@
 void localise(std::vector<QGate>& gates, std::vector<size_t>& sorted) {
   sorted.clear();
   for (const auto& g : gates) {
-    for (size_t q : g.controls_ref()) sorted.push_back(q);
-    for (size_t q : g.targets_ref()) sorted.push_back(q);
+    for_each_qubit(g, [&](size_t q) { sorted.push_back(q); });
   }
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -133,19 +140,20 @@
 
 // ------------------------------------------------------------------ N-qubit passes
 
+// A gate with controls lies inside the set only when its controls do too; otherwise it
+// blocks its controls as well as its targets.
 bool OCircuitFusion::exclude_escaped_qubits(std::vector<size_t>& fusing_qubits, const QGate& gate) const {
-  if (!gate.controls_ref().empty()) return true;
-  const std::vector<size_t>& q = gate.targets_ref();
-  if (q.empty()) return false;
+  if (gate.qubits_num() == 0) return false;
   if (fusing_qubits.empty()) return true;
-  const bool contained = std::all_of(q.begin(), q.end(), [&](size_t x) {
-    return std::find(fusing_qubits.begin(), fusing_qubits.end(), x) != fusing_qubits.end();
+  bool contained = true;
+  for_each_qubit(gate, [&](size_t x) {
+    contained = contained && std::find(fusing_qubits.begin(), fusing_qubits.end(), x) != fusing_qubits.end();
   });
   if (contained) return false;
-  for (size_t x : q) {
+  for_each_qubit(gate, [&](size_t x) {
     auto it = std::find(fusing_qubits.begin(), fusing_qubits.end(), x);
     if (it != fusing_qubits.end()) fusing_qubits.erase(it);
-  }
+  });
   return true;
 }
 
@@ -155,10 +163,11 @@
   return std::get<QGate>(nodes[index]);
 }
 
-// Seeds are gates without controls on exactly n qubits; each absorbs the gates before
+// Seeds are gates on exactly n qubits, controls included; each absorbs the gates before
 // and after it that lie inside its qubits. A gate passed over blocks its qubits for the
-// rest of the scan, so a member never crosses a gate it shares a qubit with. Nodes that
-// are not gates, gates with controls and gates without a matrix end a scan.
+// rest of the scan, so a member never crosses a gate it shares a qubit with, be it as a
+// control or as a target. A scan ends when all of the seed's qubits are blocked, and at
+// nodes that are not gates and gates that are not fusable.
 //
 // The fused gate takes its seed's place and the other members leave the list: they are
 // unlinked from a list of the live positions, and the vector is compacted once at the
@@ -177,28 +186,30 @@
     if (after < count) prev[static_cast<size_t>(after)] = before;
     removed[static_cast<size_t>(k)] = 1;
   };
-  // One step of a scan: false when the scan ends.
-  auto scan = [&](int j, std::vector<size_t>& fusing, std::vector<int>& members) {
-    const QGate* gate = std::get_if<QGate>(&nodes[static_cast<size_t>(j)]);
-    if (!gate || !gate->controls_ref().empty() || !fusable(*gate)) return false;
-    if (exclude_escaped_qubits(fusing, *gate)) return !fusing.empty();
-    members.push_back(j);
-    return true;
+  // One scan: walks the live nodes from `seed` along `step` (`next` or `prev`) and adds to
+  // `members` the gates inside `fusing`, the seed's qubits that no gate has blocked yet.
+  // Gates elsewhere are walked past, so a scan may be long and polls on its own.
+  auto collect = [&](int seed, const std::vector<int>& step, std::vector<size_t> fusing,
+                     std::vector<int>& members) {
+    for (int j = step[static_cast<size_t>(seed)]; j >= 0 && j < count; j = step[static_cast<size_t>(j)]) {
+      poll_interrupt_sparsely();
+      const QGate* gate = std::get_if<QGate>(&nodes[static_cast<size_t>(j)]);
+      if (!gate || !fusable(*gate)) return;
+      if (!exclude_escaped_qubits(fusing, *gate))
+        members.push_back(j);
+      else if (fusing.empty())
+        return;
+    }
   };
 
   for (int i = count - 1; i >= 0; i = prev[static_cast<size_t>(i)]) {
     poll_interrupt_sparsely();
     const QGate* seed_ptr = std::get_if<QGate>(&nodes[static_cast<size_t>(i)]);
-    if (!seed_ptr || !seed_ptr->controls_ref().empty() || seed_ptr->qubits_num() != n || !fusable(*seed_ptr))
-      continue;
-    const std::vector<size_t> seed_qubits = seed_ptr->targets_ref();
+    if (!seed_ptr || seed_ptr->qubits_num() != n || !fusable(*seed_ptr)) continue;
+    const std::vector<size_t> seed_qubits = seed_ptr->qubits();
     std::vector<int> members{i};
-    std::vector<size_t> fusing = seed_qubits;
-    for (int j = next[static_cast<size_t>(i)]; j < count; j = next[static_cast<size_t>(j)])
-      if (!scan(j, fusing, members)) break;
-    fusing = seed_qubits;
-    for (int j = prev[static_cast<size_t>(i)]; j >= 0; j = prev[static_cast<size_t>(j)])
-      if (!scan(j, fusing, members)) break;
+    collect(i, next, seed_qubits, members);
+    collect(i, prev, seed_qubits, members);
     if (members.size() < 2) continue;
     nodes[static_cast<size_t>(i)] = generate_operation(nodes, members, qubits);
     for (int m : members)
@@ -228,9 +239,9 @@
 // ------------------------------------------------------------------ cost pass
 
 void OCircuitFusion::add_optimize_qubits(std::vector<size_t>& qubits, const QGate& gate) const {
-  for (const auto* list : {&gate.controls_ref(), &gate.targets_ref()})
-    for (size_t q : *list)
-      if (std::find(qubits.begin(), qubits.end(), q) == qubits.end()) qubits.push_back(q);
+  for_each_qubit(gate, [&](size_t q) {
+    if (std::find(qubits.begin(), qubits.end(), q) == qubits.end()) qubits.push_back(q);
+  });
 }
 
 double OCircuitFusion::distance_cost(const std::vector<QGate>& gates, int from, int until) const {
